The "(gone)" marks on listed files go stale. After a build ends, old marks are dropped without the list being shown again, and a cancelled build drops them although it looked for no files. An entry that is deleted and added again, or whose file has come back, keeps its mark. Removing missing files also takes off entries whose file exists but cannot be read.

Marks should follow the files whenever the list changes or a build ends, and a returned file's size should be current. Building and removing should agree on what is gone, including files below a directory that a file has replaced.

The marks live in `missing_`, a set of entry names. In the present lines two places write it: `FinishBuild` replaces the whole set, and `RemoveMissingEntries` clears it. `DeleteEntries`, the tail of `AddFiles` and `FinishWalk` update the list and `sizes_` but leave `missing_` alone. The set is keyed by name, so a mark can outlive the entry it was made for.

The clearest failure is in `FinishBuild`. It assigns `missing_` from the `missing` vector and then calls `view_.ListChanged()` only when that vector is not empty. Suppose the list holds a.txt and b.txt, b.txt is deleted on disk at a size of 100 bytes, and a build fails. `missing` is {b.txt}, the set becomes {b.txt} and the list is shown again with the mark. The user restores b.txt, now 300 bytes long, and builds successfully. Now `missing` is empty, the set becomes empty, and the branch with `ListChanged` is skipped. The model no longer considers b.txt gone, but nothing tells the window to show that.

Cancelling has a related fault. The worker fills `missing` only when the report is neither ok nor cancelled, so a cancelled build always hands over an empty vector. `FinishBuild` does not distinguish "looked and found none" from "did not look", and it wipes the marks in both cases. A user who cancels a build therefore loses the knowledge of which files were gone, although nothing has been learned about them.

Deletion and adding fail differently. If b.txt is marked, deleted from the list, restored on disk and picked again, the set still holds its name and the new entry is marked at once, although its file is there. If the user restores the file and picks it again without deleting the entry first, the list already holds it, so nothing is added and the mark stays as well.

The last fault is that two places disagree on what "gone" means. The build's check requires `RegularFileSize` to fail with `no_such_file_or_directory`. `RemoveMissingEntries` accepts any failure. Take a.txt deleted on disk and sub/b.txt inside a directory that the user may not search. The look at the first fails with `no_such_file_or_directory` and the look at the second with `permission_denied`. The present loop collects indexes 0 and 1 and takes both entries off the list, although sub/b.txt may well exist and no build would mark it.

I want one definition used by both sides. `SaysGone` examines the error, and `GoneEntries` returns the indexes of the entries whose file is gone. The removal passes those indexes straight to `list_.DeleteEntries`, and the build worker turns them into names for its message. In the example above `GoneEntries` returns only index 0, so sub/b.txt stays listed.

I count `not_a_directory` as gone as well as `no_such_file_or_directory`. If the directory sub is replaced by a file called sub, then sub/b.txt certainly no longer exists, but a POSIX system reports that with the former error. The present removal already takes such an entry off, because it accepts every failure, so narrowing it to one error would lose a correct result. The consequence on the build side is that a failed build now marks such a file and names it in the closing message, which is what the user needs to know. A directory standing at the entry's own path does not count as gone: something is there, and the user should decide what to do with that entry.

For the marks themselves I considered erasing names in `DeleteEntries` alone. That would fix deleting and adding again, but not the file that comes back while its entry stays listed. Clearing every mark on each change to the list would be simpler still, but it would throw away valid marks as soon as the user adds an unrelated file. So `RefreshMarks` looks again at the marked files and keeps a mark only when the entry is listed and its file is still gone.

The size belongs in the same step. `sizes_` feeds the window's title, and `Measure` only learns entries it has no size for, so in the first example b.txt would go on counting as 100 bytes after coming back with 300. `RefreshMarks` has just queried the file, so it stores the size it received, or 0 when the file is there but cannot be measured. A file that is still gone keeps the size it had, so the total does not drop merely because a file is missing.

I assign the new size rather than erasing the old one and letting `Measure` fill it in. `Measure` probably decides whether to forget unlisted entries by comparing the number of sizes with the number of entries, and erasing one listed size just after an entry was deleted could hide a leftover. For the same reason `RefreshMarks` runs after `Measure` in `DeleteEntries`, `RemoveMissingEntries` and `AddFiles`, and in `FinishWalk` it runs after the list and sizes from the walk are in place. By then the two agree, and assigning to a listed entry keeps it so.

In `FinishBuild` I note whether there were marks, refresh them, and then replace the set only if the build was not cancelled. After a cancel, the marks of files that are still gone stay and those of returned files go. `ListChanged` is called when there were marks before or there are missing files now. In the first example `hadMarks` is true, the size of b.txt becomes 300, the set becomes empty and the list is shown again. A build with no marks before and none after still causes no call, and the text about missing files is still added exactly when `missing` is not empty.

The cost is one status query for each listed, marked file, made on the window's thread. With no marks `RefreshMarks` returns at once, before it builds the lookup set of listed names. Many marks on a slow network drive could cause a noticeable pause, but `RemoveMissingEntries` already queries every listed file on the same thread. Carrying a copy of the marks through the walk would spare only one of these places and add more state to hand over, so I leave that out.

`RemoveMissingEntries` no longer needs its unconditional `clear()`. The entries it deletes are no longer listed, so they lose their marks in the refresh, and a file that has returned loses its mark and gets its current size. If a marked file disappears between the two looks, its entry remains with a truthful mark.

Tests should first make a build fail on a deleted file and check the mark. From there one case restores the file at a different size, builds successfully, and expects another `ListChanged`, no mark and the new total in the title. Another cancels the second build and expects the mark to stay. Further cases delete the marked entry, restore the file and add it again, and pick or drop the restored file while it is still listed, all ending without a mark. For removal, an entry whose path now holds a directory should stay listed while a deleted file's entry goes, which is easier to arrange portably than a permission failure. An entry below a directory replaced by a file should be marked and then removed.

@@ -20,6 +20,46 @@
 BuildReport RunBuildArchives(std::string_view archiveName, const std::vector<std::string>& entries,
                              const std::filesystem::path& baseDir, const BuildOptions& options) {
   return BuildArchives(archiveName, entries, baseDir, options);
+}
+
+// Whether a failed look at an entry's file says that the file is gone: nothing has its path any
+// more, or a directory on the way to it has become a file. After any other failure (no
+// permission, a directory of that name) the file does not count as gone.
+bool SaysGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The indexes of the entries whose file is gone now, ascending. The build's marks and the
+// removal of missing files both ask here, so that they agree on what is gone.
+std::vector<std::size_t> GoneEntries(const std::filesystem::path& baseDir,
+                                     const std::vector<std::string>& entries) {
+  std::vector<std::size_t> gone;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::error_code error;
+    if (!RegularFileSize(baseDir / PathFromUtf8(entries[i]), error) && SaysGone(error)) {
+      gone.push_back(i);
+    }
+  }
+  return gone;
+}
+
+// Looks at the marked files again: a mark stays only on a listed entry whose file is still
+// gone. A file that is back may have another size than before, so its size is learned anew;
+// one still gone keeps the size it had.
+void RefreshMarks(const FileList& list, std::unordered_set<std::string>& missing,
+                  std::unordered_map<std::string, std::uint64_t>& sizes) {
+  if (missing.empty()) return;
+  const std::unordered_set<std::string_view> listed(list.entries().begin(),
+                                                    list.entries().end());
+  std::erase_if(missing, [&](const std::string& entry) {
+    if (!listed.contains(entry)) return true;
+    std::error_code error;
+    const std::optional<std::uint64_t> size =
+        RegularFileSize(list.baseDir() / PathFromUtf8(entry), error);
+    if (!size && SaysGone(error)) return false;
+    sizes[entry] = size.value_or(0);
+    return true;
+  });
 }
 
 // The writer names files with '/'; the window shows them as the list does.
@@ -221,6 +261,7 @@
     }
   }
   Measure(list_, sizes_);
+  RefreshMarks(list_, missing_, sizes_);
   Apply(change, MessageOwner::kWindow);
 }
 
@@ -228,22 +269,18 @@
   if (busy() || selected.empty()) return;
   list_.DeleteEntries(selected);
   Measure(list_, sizes_);
+  RefreshMarks(list_, missing_, sizes_);
   view_.ListChanged();
 }
 
 void DialogModel::RemoveMissingEntries() {
   if (busy()) return;
-  // Looked at again now: a file may have come back, or gone, since the build.
-  std::vector<std::size_t> gone;
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    std::error_code error;
-    if (!RegularFileSize(list_.baseDir() / PathFromUtf8(list_.entries()[i]), error)) {
-      gone.push_back(i);
-    }
-  }
-  missing_.clear();
+  // Looked at again now: a file may have come back, or gone, since the build. One that is
+  // there but cannot be read is not gone: its entry stays.
+  const std::vector<std::size_t> gone = GoneEntries(list_.baseDir(), list_.entries());
   if (!gone.empty()) list_.DeleteEntries(gone);
   Measure(list_, sizes_);
+  RefreshMarks(list_, missing_, sizes_);
   view_.ListChanged();
 }
 
@@ -291,6 +328,7 @@
 void DialogModel::FinishWalk(WalkResult& result) {
   list_ = std::move(result.list);
   sizes_ = std::move(result.sizes);
+  RefreshMarks(list_, missing_, sizes_);
   Apply(result.dropped, MessageOwner::kFileList);
   for (const std::string& message : ListChangeMessages(result.picked)) {
     prompts_.ShowMessage(message, std::string(kErrorCaption), MessageOwner::kWindow);
@@ -350,12 +388,8 @@
     // Which files made it fail by being gone, for the message and the list's marks.
     auto missing = std::make_shared<std::vector<std::string>>();
     if (!report->ok() && !report->cancelled) {
-      for (const std::string& entry : entries) {
-        std::error_code error;
-        if (!RegularFileSize(baseDir / PathFromUtf8(entry), error) &&
-            error == std::errc::no_such_file_or_directory) {
-          missing->push_back(entry);
-        }
+      for (const std::size_t index : GoneEntries(baseDir, entries)) {
+        missing->push_back(entries[index]);
       }
     }
     view_.Post([this, report, missing] { FinishBuild(*report, *missing); });
@@ -365,11 +399,13 @@
 void DialogModel::FinishBuild(const BuildReport& report, const std::vector<std::string>& missing) {
   view_.ShowProgress(false);
   ShellMessage message = DescribeBuildEnd(report);
-  missing_ = {missing.begin(), missing.end()};
-  if (!missing.empty()) {
-    view_.ListChanged();  // the marks
-    message.text += "\n\n" + DescribeMissingFiles(missing);
-  }
+  // Files marked before may be back. A cancelled build did not look for missing files, so the
+  // marks of those still gone stay; any other end says anew which files are gone.
+  const bool hadMarks = !missing_.empty();
+  RefreshMarks(list_, missing_, sizes_);
+  if (!report.cancelled) missing_ = {missing.begin(), missing.end()};
+  if (hadMarks || !missing.empty()) view_.ListChanged();  // the marks, new or taken away
+  if (!missing.empty()) message.text += "\n\n" + DescribeMissingFiles(missing);
   prompts_.ShowMessage(message.text, message.caption);
   EndBusy();
 }
